The table tests check signed cells with a negative number only, so a positive difference that lost its plus would go unnoticed. The dash is checked for a NaN with fixed decimals, but not for infinity or the other number formats. Please also cover plain text cells, the raw values behind the displayed texts, and column headers staying until new ones are given. Users compare marked states by these tables.

The format checks stop just short of what makes `SignedFixed` a format of its own. The one check on it takes row 2 of `v` and expects "-3.00". Plain `Fixed` formatting with two decimals gives the same text for that value, because a minus is written anyway. If the plus were dropped, this check would still pass. The mark comparison shows differences to M1, where the sign tells the reader which way a value moved, so the positive case is the one worth having.

Row 0 of the same array already serves this purpose. Under `Fixed` with two decimals it reads "1.00", and under `SignedFixed` it must read "+1.00". A formatter that ignored the sign would satisfy the present "-3.00" check, but it would return "1.00" for row 0 and fail the new one. I keep the negative check, since the two together pin both directions.

The dash has a similar gap. It is checked for row 1 under `Fixed` only, while `format_cell` promises it for any value that is not finite. `Integer` is the format where I would expect a slip, because converting a NaN or an infinity to an integer has no meaningful result. I therefore run the NaN row and an infinite value through `Integer`, `Fixed` and `SignedFixed` in one loop, and stream the kind into the failure message so that a failing format can be identified. A text column goes through the same function without a number format, so one cell of it is checked as well.

The second need is at the level of `StateTableModel`. Its display role gives the formatted text and `Qt::UserRole` gives the raw value, with NaN kept. I want both roles asserted on the same cell. With 1.256 under two signed decimals, the display must be "+1.26" while the raw value stays 1.256. A model that handed out the rounded number would fail there. For the NaN cell the display is the dash and the raw value is still NaN, and a text cell gives its text under both roles, of which the raw one is checked. The headers belong in the same test: `set_columns` replaces them only when they are given. The test fills the model without headers, then with new ones, then without them again. The last step matters most, because it separates keeping the current headers from going back to those passed to the constructor.

I give the model its own test instead of extending the sorting one. The proxy plays no part here, and calling `set_columns` again under a sorted and filtered proxy would mix two concerns. I also leave out a signed zero in a table cell and the descending order of values that were not computed, because the interface does not state either clearly enough to fix an expectation on it. No production code has to change, and the existing checks stay as they are.

@@ -212,6 +212,16 @@
     EXPECT_EQ(psychro_tables::format_cell(v, 1, {CellFormat::Kind::Fixed, 2}), QStringLiteral("—"));
     EXPECT_EQ(psychro_tables::format_cell(v, 2, {CellFormat::Kind::Integer}), QStringLiteral("-3"));
     EXPECT_EQ(psychro_tables::format_cell(v, 2, {CellFormat::Kind::SignedFixed, 2}), QStringLiteral("-3.00"));
+    // A positive number gets its plus, which is what sets the signed format apart from the fixed one.
+    EXPECT_EQ(psychro_tables::format_cell(v, 0, {CellFormat::Kind::SignedFixed, 2}), QStringLiteral("+1.00"));
+    // The dash does not depend on the number format, and infinity gets it as NaN does.
+    const Eigen::ArrayXd infinite = Eigen::ArrayXd::Constant(1, INFINITY);
+    for (const CellFormat::Kind kind : {CellFormat::Kind::Integer, CellFormat::Kind::Fixed, CellFormat::Kind::SignedFixed}) {
+        EXPECT_EQ(psychro_tables::format_cell(v, 1, {kind, 2}), QStringLiteral("—")) << int(kind);
+        EXPECT_EQ(psychro_tables::format_cell(infinite, 0, {kind, 2}), QStringLiteral("—")) << int(kind);
+    }
+    const QStringList texts{QStringLiteral("M1"), QStringLiteral("M2")};
+    EXPECT_EQ(psychro_tables::format_cell(texts, 1, CellFormat{}), QStringLiteral("M2"));
 
     const QStringList headers{QStringLiteral("a"), QStringLiteral("b")};
     const std::vector<QStringList> rows{{QStringLiteral("1,5"), QStringLiteral("say \"hi\"")},
@@ -269,6 +279,29 @@
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toInt(), 3);
 }
 
+TEST(PsychroTables, ModelKeepsRawValuesAndItsHeaders) {
+    using psychro_tables::CellFormat;
+    StateTableModel model(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    Eigen::ArrayXd delta(2);
+    delta << 1.256, NAN;
+    const std::vector<psychro_tables::Column> columns{QStringList{QStringLiteral("M2"), QStringLiteral("M3")}, delta};
+    const std::vector<CellFormat> formats{CellFormat{}, CellFormat{CellFormat::Kind::SignedFixed, 2}};
+    model.set_columns(columns, formats);
+    // The display is rounded and signed, while the user role still has the number as it was given.
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("+1.26"));
+    EXPECT_DOUBLE_EQ(model.index(0, 1).data(Qt::UserRole).toDouble(), 1.256);
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("—"));
+    EXPECT_TRUE(std::isnan(model.index(1, 1).data(Qt::UserRole).toDouble()));
+    EXPECT_EQ(model.index(1, 0).data(Qt::UserRole).toString(), QStringLiteral("M3"));
+    // New columns leave the headers alone unless headers come with them. The last call must keep
+    // the replaced header and not go back to the one from the constructor.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("b"));
+    model.set_columns(columns, formats, QStringList{QStringLiteral("a"), QStringLiteral("c")});
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("c"));
+    model.set_columns(columns, formats);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("c"));
+}
+
 TEST(PsychroState, TheSectionIsCheckedWholeBeforeUse) {
     // Something that is no object has no section to read and gives an empty optional. An empty
     // object is a valid section in which everything has its default.
